On the Processing Defaults page of the preferences dialog, a hose spacing, dwell time or axle correction factor that cannot be used is dropped silently. If I type a factor of 150, or letters as the hose spacing, Save closes the dialog as usual and the old value stays, so I believe that I changed a default when I did not. Please make the dialog point out such an entry while I am typing. It should say what the field accepts and which value Save will keep, and I should see this from whichever tab I have open. What Save stores must stay the same.

The dialog reads its typed numbers when Save runs TakeFields, and it is deliberately forgiving there. The hose spacing goes through HoseSpacingFromEntry and the dwell through DwellFromEntry, each with the current value as the fallback. An axle factor goes through TakeNumber and is then stored only if it is above 0 and below 100. In all of these cases an unusable entry simply leaves the old number in place.

That fallback is sensible, but nobody is told about it. Take a stored Monday factor of 2 and a typed 150. TakeNumber puts 150 into factor, the test `factor < 100` fails, and data_ keeps 2. The dialog then closes like any successful Save. The user finds out only on opening the preferences again, or after a study has been processed with a factor they thought they had replaced.

The direct answer would be to refuse Save, or to ask through prompt_ when something is wrong. I decide against both. Falling back to the stored value is the documented behaviour of these parsers, and a caller or test may rely on accept closing the dialog whatever the fields hold. A question at Save time also comes late, when the user may be on another tab. Feedback during typing informs the user without changing the result.

The other tempting route is a QDoubleValidator on each field. That would bring a second set of rules about what counts as a number, with its own treatment of locale and intermediate input, and it could disagree with what TakeFields really does. It would also block keystrokes without saying why. I want the notice to state what Save will do, so the verdict has to come from the same parsers.

The parsers return only a value, not a success flag, but their fallback argument can serve as one. HoseSpacingFromEntry returns the previous spacing for an entry that is not a positive number. If I pass -1 as the previous spacing and get -1 back, the entry was refused. DwellFromEntry works the same way with -1.0, where I accept any result above 0. For a factor I start from 0, which is outside the allowed range, so text that TakeNumber ignores fails the range test as well.

The range test for factors should exist once. I move `factor > 0 && factor < 100` into AxleFactorInRange and use it both in TakeFields and in the check. The limits stay exclusive at both ends, so 0 and 100 are refused and 99.9 is accepted, as they are now. For the spacing and the dwell, a comment in TakeFields says that the check has to keep using the same parsers.

One case needs care: a stored value may itself be outside the range, for example a spacing of 0 left by an older setting. The field then opens with a text that the parser would refuse, although the user has typed nothing wrong. Save keeps exactly what is shown, so a warning would be noise. MarkEntry therefore treats a text equal to the stored value's own text as fine. It also means that no check is needed when the dialog opens, because the fields start with those texts.

For that comparison to hold, the text that fills a field and the text it is compared with must be formatted in the same way. SpacingText and DwellText now do this formatting for the fields and for the check, and MeasureChanged uses SpacingText too. The axle factors already have Number for this purpose.

The notice belongs to the dialog and not to the page. Save sits below the tabs and can be pressed from any of them, so a label inside the Processing Defaults page would be hidden just when it matters. I put it between tabs_ and the buttons, and it stays hidden while there is nothing to report. Each refused entry gets its own line, its field turns red, and the same sentence becomes the field's tooltip. Colour alone would not be enough for every user.

With a stored spacing of 91 cm and English units, the field opens with 35.8. If the user types abc, Save today keeps 91 and says nothing. With the check in place, the label reads "Default Hose Spacing must be a number above 0. Save keeps 35.8 inches." and Save still keeps 91. The factor of 150 gives "Axle Correction Factor for Mon must be a number above 0 and below 100. Save keeps 2.", assuming that Number shows 2.0 as 2. Once the user corrects the text, the message, the tooltip and the red colour go away.

The measure combo interacts with this. MeasureChanged converts the spacing and writes it with setText, which now triggers the check through textChanged. At present spacingMetric_ is updated after setText, and the unit label later still, so the check would judge the new text in the old units. I therefore set the label first, read the length in the old units, switch spacingMetric_, and only then write the text. The conversion itself does not change.

If the spacing entry is refused at the moment the measure changes, MeasureChanged already falls back to data_.hoseSpacingCm and shows that length in the new units. The new text equals the stored value's text, so the mark disappears together with the bad entry. That is right, because the field then shows what Save will store.

I keep the wiring in the constructor, after the pages exist, because the check needs fields from the page as well as the label below the tabs. A local lambda can read the private members, while the free helpers take only plain values, so the class needs no new members. A check covers nine short fields on each change, which costs nothing noticeable, and rebuilding the whole list avoids having to track which message belongs to which field.

A test should type 150 into EditAxleFactor1 and expect LabelRefusedEntries not to be hidden and to name Mon. It should then type 2.5 and expect the label to be hidden again. Typing 0 as the dwell, and letters as the spacing followed by a change of measure, covers the two parsers and the reordering in MeasureChanged. The tests should ask isHidden rather than isVisible, since a dialog that was never shown has no visible children. Finally, accepting the form with a refused entry must still close it and leave the stored value in edited().

@@ -3,8 +3,10 @@
  * its widgets from data_, and the spacing field follows the measure combo through MeasureChanged.
  * The layout buttons go through a replaceable chooser. Speed-bin switches and the "Restore
  * Defaults" buttons write into data_ as the user works; the reports/exports and meter pages keep
- * their own copies, and the other fields are read only when Save runs TakeFields. accept then
- * creates a missing data folder before closing, and the caller reads the result through edited();
+ * their own copies, and the other fields reach data_ only when Save runs TakeFields. The numbers
+ * typed on the processing page are checked as they change, and a notice above the Save button names
+ * the ones that Save would not take. accept then creates a missing data folder before closing, even
+ * while such a notice is shown, and the caller reads the result through edited();
  * Cancel leaves the caller's preferences untouched because only the copy was changed.
  */
 #include "gui/preferences_form.h"
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,67 @@
   auto* field = new QLineEdit(text, parent);
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// The hose spacing and the dwell as their fields show them.
+QString SpacingText(std::int32_t cm, bool metric) {
+  return QString::fromStdString(HoseSpacingEntry(cm, metric));
+}
+
+QString DwellText(double seconds) {
+  return QString::number(DwellMilliseconds(seconds));
+}
+
+// An axle factor is saved only in the open range 0 to 100.
+bool AxleFactorInRange(float factor) {
+  return factor > 0 && factor < 100;
+}
+
+// Whether Save would take a typed entry. Each check hands the parser used by TakeFields a previous
+// value that no accepted entry gives, so getting that value back means the entry is refused.
+bool SpacingUsable(const QString& text, bool metric) {
+  constexpr std::int32_t kRefused = -1;
+  return HoseSpacingFromEntry(ToSystemText(text), metric, kRefused) != kRefused;
+}
+
+bool DwellUsable(const QString& text) {
+  constexpr double kRefused = -1.0;
+  return DwellFromEntry(ToSystemText(text), kRefused) > 0;
+}
+
+bool AxleFactorUsable(const QString& text) {
+  float factor = 0;
+  TakeNumber(text, factor);
+  return AxleFactorInRange(factor);
+}
+
+// One number typed on the processing page, judged the way Save will judge it.
+struct NumberEntry {
+  QLineEdit* field;
+  QString name;     // what the notice calls it
+  QString allowed;  // what the field accepts
+  QString kept;     // the stored value as the field would show it; Save falls back to it
+  QString unit;     // follows the kept value in the notice; empty when there is none
+  bool usable;      // Save takes the typed text
+};
+
+// Shows a refused entry in red with the reason as its tooltip, and adds the reason to refused. Any
+// other entry gets its normal look back.
+void MarkEntry(const NumberEntry& entry, QStringList& refused) {
+  // A stored value can itself be outside the accepted range. While the field still shows it, Save
+  // keeps just what the user sees, so there is nothing to report.
+  if (entry.usable || entry.field->text() == entry.kept) {
+    entry.field->setPalette(QPalette());
+    entry.field->setToolTip(QString());
+    return;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  entry.field->setPalette(marked);
+  const QString kept = QStringLiteral("%1 %2").arg(entry.kept, entry.unit).trimmed();
+  const QString reason = QStringLiteral("%1 must be %2. Save keeps %3.").arg(entry.name, entry.allowed, kept);
+  entry.field->setToolTip(reason);
+  refused.append(reason);
 }
 
 // A folder field with its "Browse..." button.
@@ -134,8 +199,39 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The notice stands below the tabs, so it is seen from whichever tab Save is pressed. It only
+  // informs: Save still closes the dialog and keeps the stored values of the refused entries.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LabelRefusedEntries"));
+  notice->setWordWrap(true);
+  notice->hide();
+  const auto checkEntries = [this, notice] {
+    QStringList refused;
+    MarkEntry({spacing_, QStringLiteral("Default Hose Spacing"), QStringLiteral("a number above 0"),
+               SpacingText(data_.hoseSpacingCm, spacingMetric_), spacingUnit_->text(),
+               SpacingUsable(spacing_->text(), spacingMetric_)},
+              refused);
+    MarkEntry({dwell_, QStringLiteral("Default Dwell Time"), QStringLiteral("a number above 0"),
+               DwellText(data_.processing.dwellA), QStringLiteral("ms"), DwellUsable(dwell_->text())},
+              refused);
+    for (std::size_t day = 0; day < axleFactors_.size(); ++day) {
+      MarkEntry({axleFactors_[day],
+                 QStringLiteral("Axle Correction Factor for %1").arg(QString::fromLatin1(kDayNames[day])),
+                 QStringLiteral("a number above 0 and below 100"), Number(data_.processing.axleFactors[day]),
+                 QString(), AxleFactorUsable(axleFactors_[day]->text())},
+                refused);
+    }
+    notice->setText(refused.join(QLatin1Char('\n')));
+    notice->setVisible(!refused.isEmpty());
+  };
+  // The fields start with the stored values, so the first check can wait for the first change.
+  connect(spacing_, &QLineEdit::textChanged, this, checkEntries);
+  connect(dwell_, &QLineEdit::textChanged, this, checkEntries);
+  for (QLineEdit* factor : axleFactors_) connect(factor, &QLineEdit::textChanged, this, checkEntries);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   resize(860, 600);
 }
@@ -192,10 +288,10 @@
   // The spacing text is first written in the stored units; MeasureChanged converts it and updates
   // this flag when the combo changes.
   spacingMetric_ = data_.metric();
-  spacing_ = Field(page, "EditHoseSpacing", QString::fromStdString(HoseSpacingEntry(data_.hoseSpacingCm, spacingMetric_)));
+  spacing_ = Field(page, "EditHoseSpacing", SpacingText(data_.hoseSpacingCm, spacingMetric_));
   spacingUnit_ = new QLabel(page);
   // Only dwellA is shown; TakeFields copies the saved value into dwellB as well.
-  dwell_ = Field(page, "EditDwell", QString::number(DwellMilliseconds(data_.processing.dwellA)));
+  dwell_ = Field(page, "EditDwell", DwellText(data_.processing.dwellA));
   dwellCalcSpacing_ = new QSpinBox(page);
   dwellCalcSpacing_->setObjectName(QStringLiteral("SpinMinimumSpacing"));
   dwellCalcSpacing_->setRange(1, 10000);
@@ -373,13 +469,15 @@
   // spacing_ does.
   if (spacing_ == nullptr) return;
   const bool metric = measure_->currentIndex() == 1;
+  spacingUnit_->setText(metric ? QStringLiteral("centimeters") : QStringLiteral("inches"));
   if (metric != spacingMetric_) {
     // The field keeps the same length in the other unit.
     const std::int32_t cm = HoseSpacingFromEntry(ToSystemText(spacing_->text()), spacingMetric_, data_.hoseSpacingCm);
-    spacing_->setText(QString::fromStdString(HoseSpacingEntry(cm, metric)));
+    // The units change before the text, because writing the text runs the entry check, which reads
+    // the field in spacingMetric_.
     spacingMetric_ = metric;
-  }
-  spacingUnit_->setText(metric ? QStringLiteral("centimeters") : QStringLiteral("inches"));
+    spacing_->setText(SpacingText(cm, metric));
+  }
 }
 
 void TPreferencesForm::ChooseLayout(int which) {
@@ -416,7 +514,8 @@
   d.useOldSetup = useOldSetup_->isChecked() ? 1 : 0;
 
   // Parsed in spacingMetric_, the units the field text is actually written in, which
-  // MeasureChanged keeps in step with the combo.
+  // MeasureChanged keeps in step with the combo. SpacingUsable and DwellUsable must go on using the
+  // same parsers as the next lines, or the notice would tell something else than Save does.
   d.hoseSpacingCm = HoseSpacingFromEntry(ToSystemText(spacing_->text()), spacingMetric_, d.hoseSpacingCm);
   d.processing.dwellA = DwellFromEntry(ToSystemText(dwell_->text()), d.processing.dwellA);
   // One dwell field serves both dwell values.
@@ -444,7 +543,7 @@
     TakeNumber(axleFactors_[day]->text(), factor);
     // A factor is saved only in the open range 0 to 100; an unparseable entry or one outside it
     // keeps the previous factor.
-    if (factor > 0 && factor < 100) d.processing.axleFactors[day] = factor;
+    if (AxleFactorInRange(factor)) d.processing.axleFactors[day] = factor;
   }
   reportsExports_->Store(d.reportSettings, d.exportSettings);
   d.useHeadway = useHeadway_->isChecked() ? 1 : 0;
